A MAC copied from a web page or document can carry characters that display nothing, such as a zero-width space or a byte order mark. Today such a text passes the file name check, so a device's file gets a name that looks right but is not the expected one. The check should refuse these MAC texts with a reason the user can understand.

`unfitAsDeviceFileName` ends by walking the bytes of `mac` and refusing any below 0x20 or equal to 0x7F. That covers the ASCII control characters but nothing else that is invisible. Zero-width spaces, joiners, direction marks, the soft hyphen and the byte order mark are all encoded in UTF-8 as bytes of 0x80 and above, so the loop passes them and the function returns an empty string, which means the MAC is fit. The user then sees a correct-looking MAC in the sheet and a correct-looking name in the folder. A phone asking for its own name would probably not find that file, and nothing on screen explains why.

Take the MAC `0015651A2B3C` followed by a zero-width space. The text is 15 bytes long: twelve ASCII characters and then E2 80 8B. None of the 15 bytes meets the loop's condition, so the present check gives an empty reason. With the new check the same text gives "the MAC text holds an invisible character, such as a zero-width space". The plain `0015651A2B3C` still gives an empty reason, because none of the listed sequences occurs in it.

I could strip these characters instead of refusing them, but this function receives `mac` by const reference and only returns a reason, so it has no way to hand back a corrected text. Silently changing what the user wrote would also hide the mistake in the sheet. Widening the byte test to everything above 0x7F would be simpler, but it would refuse ordinary accented letters too. So I list the characters as UTF-8 sequences and search for each one. In valid UTF-8, one character's encoding never appears inside another's or across two of them, so a plain substring search gives no false match and no decoder is needed.

The list stays limited to characters that take no visible space: the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I leave out the no-break space, since it shows as a gap and is a different kind of mistake. The new test runs after the control character loop, so a text that holds both a tab and a zero-width space keeps the control character reason. The generation run and the search for existing outputs both call this function, so they will agree on which rows are unfit.

The reason is a fixed text marked with `VELQUOR_TR_NOOP`, like the one beside it. The window's translations need an entry for it, and until then the window shows the English. A test should pin down a zero-width space at the end of the MAC, a byte order mark at its start and a soft hyphen in the middle, each refused with the new reason. It should also check that a plain MAC and one with an accented letter still pass, and that a tab together with a zero-width space reports the control character.

@@ -175,6 +175,35 @@
     return {};
 }
 
+// The characters that show nothing, as UTF-8. They come along when a MAC is copied from a web
+// page or a document, and the file named after it then only looks like the right one.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\x8C",  // U+200C and U+200D, the zero-width joiners
+    "\xE2\x80\x8D",
+    "\xE2\x80\x8E",  // U+200E and U+200F, the direction marks
+    "\xE2\x80\x8F",
+    "\xE2\x80\xAA",  // U+202A to U+202E, the direction embeddings and overrides
+    "\xE2\x80\xAB",
+    "\xE2\x80\xAC",
+    "\xE2\x80\xAD",
+    "\xE2\x80\xAE",
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 to U+2069, the direction isolates
+    "\xE2\x81\xA7",
+    "\xE2\x81\xA8",
+    "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool holdsInvisibleCharacter(std::string_view text) {
+    return std::any_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                       [text](std::string_view character) {
+                           return text.find(character) != std::string_view::npos;
+                       });
+}
+
 }  // namespace
 
 support::Result<DeviceTable> readDeviceTable(const std::string& sheetPath, std::stop_token stop) {
@@ -214,6 +243,10 @@
             return VELQUOR_TR_NOOP("core", "the MAC text holds a control character");
         }
     }
+    if (holdsInvisibleCharacter(mac)) {
+        return VELQUOR_TR_NOOP(
+            "core", "the MAC text holds an invisible character, such as a zero-width space");
+    }
     return {};
 }
 
